When a move finds its target taken, the user's consent to overwrite is applied to whatever sits at that name once the answer arrives. If that file was edited or swapped meanwhile, contents nobody agreed to lose are replaced. Such a move should fail with a reason, and a file appearing where the target has vanished should not be replaced.

The overwrite question may stay open for a long time, and the present code already allows for that on one side: once the user agrees, it calls Recheck again for the source. The target gets no such care. ReplaceTarget is set to true as soon as the answer is yes, and MoveFileTo then replaces whatever has that name. The consent was given for one particular file, but it is applied to a path.

I compare the target's status from before the question, held in existing, with a fresh LinkStatus taken after the source has passed its second check. Kind, identity, size and modification time must all match. Identity alone would miss a file edited in place, and size and time alone could miss a different file put there with the same values. Asking the question again would be an alternative, but it needs a loop that a busy target could keep going. A Failed result with a reason is simpler, and the source stays where it is. A vanished target is not an error, because there is nothing left to lose: the move goes on with ReplaceTarget false, and MoveFileTo then refuses to replace a file that turns up late.

Suppose the target has 100 bytes when the question is asked and is saved with 250 bytes before the user says yes. Under the present lines ReplaceTarget is true and the 250 bytes are replaced. Under the new lines the sizes differ, so the step ends as Failed with "the target ... changed since the question". If the target is deleted during the question instead, current is empty and the file moves in as an ordinary move.

The modification time is held in whole seconds, so an in-place rewrite of equal size within the same second goes unnoticed. A short gap also remains between the new check and the move itself. Tests can use an IActionPrompts whose ConfirmOverwrite alters or removes the target before returning true. They should pin down that an altered target keeps its new contents and the source stays, that a removed target lets the move finish, and that a changed source is still reported as Changed, since its check comes first.

@@ -49,6 +49,13 @@
         result.Error = std::move(error);
     }
 
+    // Whether the target is still the file that the overwrite question was about.
+    static bool SameTarget(const TFileStatus& asked, const TFileStatus& current) {
+        return current.Kind == asked.Kind && current.Id == asked.Id &&
+               current.Size == asked.Size &&
+               current.ModifiedUnixSeconds == asked.ModifiedUnixSeconds;
+    }
+
     void Move(const TActionStep& step, TStepResult& result) {
         const std::string folder = step.Target.substr(0, step.Target.find_last_of('/') + 1);
         if (std::string error = MakeFolders(folder); !error.empty())
@@ -65,10 +72,15 @@
                 result.Outcome = TStepOutcome::Skipped;
                 return;
             }
-            options.ReplaceTarget = true;
             // Again after the question, which may have waited for a long time.
             if (!Recheck(step, result))
                 return;
+            // The answer was given for the target as it was then, not for a later one.
+            const std::optional<TFileStatus> current = LinkStatus(step.Target);
+            if (current && !SameTarget(*existing, *current))
+                return Finish(result, "the target " + step.Target + " changed since the question");
+            // With the target gone there is nothing to replace, nor a file that appears later.
+            options.ReplaceTarget = current.has_value();
         }
         Finish(result, MoveFileTo(step.Source, step.Target, options));
     }
